The wording of YAML errors is spread over too many places. Each function that creates an error pairs its kind with a literal text by hand, `unknown_variant` spells ", expected " separately from the invalid-type family, and `describe` repeats the kind words that `describe_kind` also has. A rewording can therefore miss a spot, or a kind can end up with the wrong text. Rework this so that the fixed text follows from the error kind alone, and the word for a kind of value is written once. Message texts, paths, positions and stored field names must stay exactly as they are.

The functions that create an `Error` each do two things today: they choose a `Kind`, and they write out the text that belongs to it. `end_of_stream` returns `Kind::EndOfStream` together with "EOF while parsing a value", `missing_field` returns `Kind::MissingField` together with "missing field " and the quoted name, and so on. Nothing ties the two halves together. If someone copies `duplicate_field` to make a new function and forgets to change one half, the code compiles and the kind contradicts the message.

The same scattering shows in the "found, expected" messages. `expectation_message` receives the head of the sentence as an argument, so `invalid_type`, `invalid_value` and `invalid_length` each pass a literal such as "invalid type: ". `unknown_variant` has the same sentence shape, but it does not use the helper and spells ", expected " itself. That phrase therefore exists twice for one purpose.

The third duplication is in the descriptions of values. `describe` returns "unit value" for null and starts its other scalar texts with "boolean", "integer", "floating point" or "string", partly through `describe_integer` and `describe_float`. `describe_kind` exists to name the same kinds without the value, and `describe` already delegates to it for anything that is not a scalar. For scalars, though, `describe` has its own copy of the words.

That last copy matters to a caller. The code in `kind_only.hpp` builds a text from "invalid type: " or "invalid value: ", `describe(node)` and ", expected ", and then creates an error from `describe_kind(node)` instead. The two functions are meant to say the same thing with and without the value, so the kind words should have one source.

For the errors, I let the constructor add the fixed text. It takes the kind already, so a function `fixed_text` can map a kind to its text, and the constructor can put that text in front of whatever the caller passes. Each creating function then names its kind once and supplies only the part that varies. The kind and its text can no longer be paired wrongly at a call, because no call states the text.

I considered a helper that each function calls with its kind, as in `fixed_text(Kind::RecursionLimit)` beside `Kind::RecursionLimit`. That would collect the literals, but every function would name the kind twice, and a mismatch would remain possible. A new private member that builds an error from a kind would have to be declared in the header, which I want to leave alone. The constructor is already declared with the right parameters, so only its definition changes.

An array indexed by the enumerator is another option, but it depends on the order of the enumerators, and an insertion in the middle would shift every text after it. A `switch` without a `default` names each kind next to its text, and a compiler with switch warnings enabled points at an enumerator that has no case.

`Syntax` and `Custom` need care, because their whole text comes from the caller. `fixed_text` gives an empty view for them, and inserting an empty view at position 0 leaves the message as it was. The constructor still moves the argument into `message_` first, so a long parser text is not copied just to receive an empty prefix. The opposite case is a kind such as `EndOfStream`, whose message never varies: it passes an empty string, and the fixed text becomes the whole message.

As an example, take `unknown_variant` with the variant `string` and the expectation "`String` or `NodeId`". The present lines concatenate "unknown variant ", the quoted variant, ", expected " and the expectation, which gives "unknown variant `string`, expected `String` or `NodeId`". With the new lines, `found_and_expected` produces "`string`, expected `String` or `NodeId`", and the constructor puts "unknown variant " in front. The result is the same text, and the third argument still stores `string` as the field.

For the descriptions, I make `describe` start from `describe_kind(node)` and append a space and the value when there is one. The value comes from a new `value_text`, which contains the part of the present `switch` that parses and prints. `describe_integer` and `describe_float` lose their leading words and become `integer_text` and `float_text`, since they now print only the value. This relies on `describe_kind` returning exactly the words that `describe` uses now. It probably does, given its purpose, but I have to compare all five scalar words before I rely on it.

Here is the second example: a plain scalar `0x10` resolves as an integer with magnitude 16. Today `describe_integer` returns "integer `16`" in one go. Afterwards `describe_kind` supplies "integer", `integer_text` supplies "`16`", and `describe` joins them with a space. For 18446744073709551616, which is 2^64, the value part is "`18446744073709551616` as u128", so the suffix still stands behind the closing backquote.

Two cases have no value part. Null must stay "unit value" without a trailing space, so `value_text` returns an empty string for it and `describe` appends nothing. Collections need an explicit test, because the node type reports `ScalarType::String` and an empty text for them; without the `is_scalar` check, a mapping would be described as a map followed by an empty quoted string. A scalar string that is really empty is different: `debug_quoted` still returns the two quote characters, so the value part is not empty and the description stays `string ""`.

The quoting helper gets a new name as well. `quoted_field` was made for field names, but it now also wraps booleans, integers and floating point values, so I call it `backquoted`. It is local to this source file, and its use in `one_of` has to follow. The texts it returns do not change. The remark about dereferencing the parse results without a check moves with the code it explains, because `value_text` relies on the same agreement between a node's type and its text.

Tests should pin down the exact text of every function that creates an error, since a typo in `fixed_text` now affects each error of that kind. `Syntax` and `Custom` deserve a check that their text comes through untouched, including an empty one. For `describe`, the useful cases are null, both booleans, `0x10`, an integer just beyond 64 bits on each side, a whole floating point number, an empty string, a sequence and a mapping. A further check could compare the start of `describe(node)` with `describe_kind(node)` for each of these nodes, because that agreement is what the single source of the words is for.

@@ -3,7 +3,8 @@
  * of names. Static functions fix the kind and message; at, in_field and in_index then add a
  * position and a path as the error travels outwards, and to_string joins the parts into one line.
  * describe and describe_kind word what was found, with and without its value, and one_of words
- * what was expected.
+ * what was expected. The fixed text of every error kind stands in fixed_text, and the word for
+ * every kind of value in describe_kind; the rest of the file takes them from there.
  */
 #include "dvk_yaml/error.hpp"
 
@@ -19,17 +20,58 @@
 namespace dvk_yaml {
 namespace {
 
-std::string quoted_field(std::string_view field) {
+// The text that every message of a kind begins with: the whole message where nothing varies, else
+// the part in front of the first value. There is no default case, so that the compiler can point
+// out a kind without a text.
+std::string_view fixed_text(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::EndOfStream:
+            return "EOF while parsing a value";
+        case Error::Kind::MoreThanOneDocument:
+            return "deserializing from YAML containing more than one document is not supported";
+        case Error::Kind::RecursionLimit:
+            return "recursion limit exceeded";
+        case Error::Kind::RepetitionLimit:
+            return "repetition limit exceeded";
+        case Error::Kind::UnknownAnchor:
+            return "unknown anchor";
+        case Error::Kind::MissingField:
+            return "missing field ";
+        case Error::Kind::DuplicateField:
+            return "duplicate field ";
+        case Error::Kind::UnknownField:
+            return "unknown field ";
+        case Error::Kind::UnknownVariant:
+            return "unknown variant ";
+        case Error::Kind::InvalidType:
+            return "invalid type: ";
+        case Error::Kind::InvalidValue:
+            return "invalid value: ";
+        case Error::Kind::InvalidLength:
+            return "invalid length ";
+        case Error::Kind::NoMatchingVariant:
+            return "data did not match any variant of untagged enum ";
+        case Error::Kind::EnumInput:
+            return "untagged and internally tagged enums do not support enum input";
+        case Error::Kind::Syntax:
+        case Error::Kind::Custom:
+            // The caller brings the whole text.
+            break;
+    }
+    return {};
+}
+
+// Names, and the values of booleans and numbers, stand in backquotes.
+std::string backquoted(std::string_view content) {
     std::string text = "`";
-    text += field;
+    text += content;
     text += '`';
     return text;
 }
 
-std::string expectation_message(std::string_view head, std::string_view unexpected,
-                                std::string_view expected) {
-    std::string text(head);
-    text += unexpected;
+// The varying part of the messages that set what was found against what was expected.
+std::string found_and_expected(std::string_view unexpected, std::string_view expected) {
+    std::string text(unexpected);
     text += ", expected ";
     text += expected;
     return text;
@@ -45,7 +87,8 @@
     return segment + path;
 }
 
-std::string describe_integer(const detail::Integer& value) {
+// The value in decimal, with its type behind it when it goes beyond 64 bits.
+std::string integer_text(const detail::Integer& value) {
     const bool zero = value.magnitude == 0;
     // Zero drops its sign, so -0 reads as 0.
     std::string digits = (value.negative && !zero ? "-" : "") + detail::decimal(value.magnitude);
@@ -54,7 +97,7 @@
     const auto fits_64 = value.negative
                              ? value.magnitude <= (static_cast<unsigned __int128>(1) << 63U)
                              : value.magnitude <= std::numeric_limits<std::uint64_t>::max();
-    std::string text = "integer `" + digits + "`";
+    std::string text = backquoted(digits);
     if (!fits_64) {
         text += value.negative ? " as i128" : " as u128";
     }
@@ -63,7 +106,7 @@
 
 // Finite numbers in their shortest exact decimal form, never in exponent
 // form, always with a fraction.
-std::string describe_float(double value) {
+std::string float_text(double value) {
     std::string text;
     if (std::isnan(value)) {
         text = "NaN";
@@ -82,55 +125,81 @@
             text += ".0";
         }
     }
-    return "floating point `" + text + "`";
+    return backquoted(text);
+}
+
+// The value of a scalar as describe prints it behind the kind. Empty for null, whose kind says it
+// all, and for collections, whose contents are not printed.
+std::string value_text(const Node& node) {
+    if (!node.is_scalar()) {
+        return {};
+    }
+    const std::string& text = node.text();
+    switch (node.type()) {
+        case ScalarType::Null:
+            return {};
+        case ScalarType::Bool:
+            // The parse results are dereferenced unchecked here and below, so a node's type and
+            // text must agree. Node sets the type by resolving text, style and tag together.
+            return backquoted(*detail::parse_bool(text) ? "true" : "false");
+        case ScalarType::Int:
+            return integer_text(*detail::parse_integer(text));
+        case ScalarType::Float:
+            return float_text(*detail::parse_float(text));
+        case ScalarType::String:
+            break;
+    }
+    return dvk_common::debug_quoted(text);
 }
 
 }  // namespace
 
+// `message` is only what follows the fixed text of the kind, and is empty when nothing does. The
+// fixed text is added here, so that a kind cannot be paired with the text of another.
 Error::Error(Kind kind, std::string message, std::string field)
-    : kind_(kind), message_(std::move(message)), field_(std::move(field)) {}
+    : kind_(kind), message_(std::move(message)), field_(std::move(field)) {
+    message_.insert(0, fixed_text(kind));
+}
 
 Error Error::syntax(std::string text) {
     return {Kind::Syntax, std::move(text)};
 }
 
 Error Error::end_of_stream() {
-    return {Kind::EndOfStream, "EOF while parsing a value"};
+    return {Kind::EndOfStream, {}};
 }
 
 Error Error::more_than_one_document() {
-    return {Kind::MoreThanOneDocument,
-            "deserializing from YAML containing more than one document is not supported"};
+    return {Kind::MoreThanOneDocument, {}};
 }
 
 Error Error::recursion_limit() {
-    return {Kind::RecursionLimit, "recursion limit exceeded"};
+    return {Kind::RecursionLimit, {}};
 }
 
 Error Error::repetition_limit() {
-    return {Kind::RepetitionLimit, "repetition limit exceeded"};
+    return {Kind::RepetitionLimit, {}};
 }
 
 Error Error::unknown_anchor() {
-    return {Kind::UnknownAnchor, "unknown anchor"};
+    return {Kind::UnknownAnchor, {}};
 }
 
 // The name is stored beside the message, so that it can be used without taking the message apart.
 Error Error::missing_field(std::string_view field) {
-    return {Kind::MissingField, "missing field " + quoted_field(field), std::string(field)};
+    return {Kind::MissingField, backquoted(field), std::string(field)};
 }
 
 Error Error::duplicate_field(std::string_view field) {
-    return {Kind::DuplicateField, "duplicate field " + quoted_field(field), std::string(field)};
+    return {Kind::DuplicateField, backquoted(field), std::string(field)};
 }
 
 Error Error::unknown_field(std::string_view field) {
-    return {Kind::UnknownField, "unknown field " + quoted_field(field), std::string(field)};
+    return {Kind::UnknownField, backquoted(field), std::string(field)};
 }
 
 Error Error::unknown_variant(std::string_view variant, std::string_view expected) {
-    return {Kind::UnknownVariant,
-            "unknown variant " + quoted_field(variant) + ", expected " + std::string(expected),
+    return {Kind::UnknownVariant, found_and_expected(backquoted(variant), expected),
             std::string(variant)};
 }
 
@@ -144,28 +213,26 @@
 }
 
 Error Error::invalid_type(std::string_view unexpected, std::string_view expected) {
-    return {Kind::InvalidType, expectation_message("invalid type: ", unexpected, expected)};
+    return {Kind::InvalidType, found_and_expected(unexpected, expected)};
 }
 
 Error Error::invalid_value(std::string_view unexpected, std::string_view expected) {
-    return {Kind::InvalidValue, expectation_message("invalid value: ", unexpected, expected)};
+    return {Kind::InvalidValue, found_and_expected(unexpected, expected)};
 }
 
 Error Error::invalid_length(std::size_t length, std::string_view expected) {
-    return {Kind::InvalidLength,
-            expectation_message("invalid length ", std::to_string(length), expected)};
+    return {Kind::InvalidLength, found_and_expected(std::to_string(length), expected)};
 }
 
 // The cause is kept whole beside the new message; to_string does not print it.
 Error Error::no_matching_variant(std::string_view enumeration, Error cause) {
-    Error error(Kind::NoMatchingVariant,
-                "data did not match any variant of untagged enum " + std::string(enumeration));
+    Error error(Kind::NoMatchingVariant, std::string(enumeration));
     error.cause_ = std::move(cause);
     return error;
 }
 
 Error Error::enum_input() {
-    return {Kind::EnumInput, "untagged and internally tagged enums do not support enum input"};
+    return {Kind::EnumInput, {}};
 }
 
 Error Error::custom(std::string message) {
@@ -218,26 +285,16 @@
     return text;
 }
 
+// The kind comes from describe_kind, so that the descriptions with and without the value use the
+// same word for it.
 std::string describe(const Node& node) {
-    if (!node.is_scalar()) {
-        return describe_kind(node);
-    }
-    const std::string& text = node.text();
-    switch (node.type()) {
-        case ScalarType::Null:
-            return "unit value";
-        case ScalarType::Bool:
-            // The parse results are dereferenced unchecked here and below, so a node's type and
-            // text must agree. Node sets the type by resolving text, style and tag together.
-            return std::string("boolean `") + (*detail::parse_bool(text) ? "true" : "false") + "`";
-        case ScalarType::Int:
-            return describe_integer(*detail::parse_integer(text));
-        case ScalarType::Float:
-            return describe_float(*detail::parse_float(text));
-        case ScalarType::String:
-            break;
-    }
-    return "string " + dvk_common::debug_quoted(text);
+    std::string text = describe_kind(node);
+    const std::string value = value_text(node);
+    if (!value.empty()) {
+        text += ' ';
+        text += value;
+    }
+    return text;
 }
 
 std::string describe_kind(const Node& node) {
@@ -277,7 +334,7 @@
         if (index > 0) {
             text += names.size() == 2 ? " or " : ", ";
         }
-        text += quoted_field(name);
+        text += backquoted(name);
         ++index;
     }
     return text;
